When a download's total size is unknown, the progress bar still fills against whatever maximum it last had, so it can look complete while bytes are still arriving. It should show activity without claiming a proportion, stop when the download ends, and start clean at the next showing.

SetProgress already allows for a missing size, because it only calls setMaximum when total is above zero. It then sets the value regardless, clipped to the maximum the bar already has. On a bar with a maximum of 100, 204800 bytes received with a total of -1 gives min(200, 100), so the bar reads full after 200 kilobytes, however much is still to come. After an earlier download of 4194304 bytes the maximum is 4096, and showEvent resets only the value, so the same call shows about 5 percent. Neither figure means anything.

QProgressBar has a state for this case: a range of 0 to 0 turns it into a busy indicator. I want SetProgress to switch to that range when bytes have arrived and total is not positive, and to return before the kilobyte arithmetic. The 204800 example then gives a running bar in both situations. A call with 1572864 of 4194304 still gives a maximum of 4096 and a value of 1536. If the total becomes known later, setMaximum ends the busy state by itself. I leave a call with zero bytes and no total on the existing path, since nothing has arrived yet to show as activity.

The busy state also has to end. Finished stops the speed timer, but a busy bar would keep running beside a final status such as "Done!". A maximum of 0 identifies that state safely, because a known total always yields at least 1. Finished is not told whether the download succeeded, so I put the bar back to empty instead of full; a bar with a known total stays where it is. showEvent should restore the range to 0 to 100 as well, which covers a window shown again without Finished and also drops a stale maximum.

Tests should pin down the 0 to 0 range for an unknown total, the switch back once a total arrives, and the 0 to 100 range with value 0 after Finished and after a new showing. The byte count is still stored before the early return, so the speed label keeps working. It remains to be checked that the owners send no further progress after Finished, because that would set the bar running again.

@@ -1,7 +1,8 @@
 /*
  * Shows one download's status, a progress bar and the transfer speed. The owner calls Connected
  * when the transfer starts, then SetProgress as bytes arrive, then Finished when it ends.
- * SetProgress only stores the byte count and moves the bar. The speed label changes only when the
+ * SetProgress only stores the byte count and moves the bar, or turns it into a busy indicator
+ * while the total is unknown. The speed label changes only when the
  * xferSpeed_ timer fires: it hands the last stored count to samples_ and shows the rate that comes
  * back. Showing the window resets the bar, the count, the speed text and the Cancel button, so a
  * reused window starts clean.
@@ -69,6 +70,7 @@
 
 void DownloadWindow::showEvent(QShowEvent* event) {
     speed_->clear();
+    progress_->setRange(0, 100);
     progress_->setValue(0);
     received_ = 0;
     cancel_->setEnabled(true);
@@ -90,6 +92,12 @@
 
 void DownloadWindow::SetProgress(qint64 received, qint64 total) {
     received_ = received;
+    if (total <= 0 && received > 0) {
+        // Without a total there is no proportion to show; the range 0 to 0 makes the bar a busy
+        // indicator until a total is known.
+        progress_->setRange(0, 0);
+        return;
+    }
     // The bar counts in kilobytes so that files past 2 GB still fit an int.
     if (total > 0)
         progress_->setMaximum(int(qMax<qint64>(1, total / 1024)));
@@ -101,6 +109,12 @@
 void DownloadWindow::Finished() {
     xferSpeed_.stop();
     samples_.Reset();
+    // A busy bar would keep running after the end. Whether the download succeeded is not known
+    // here, so the bar goes back to empty, not to full.
+    if (progress_->maximum() == 0) {
+        progress_->setRange(0, 100);
+        progress_->setValue(0);
+    }
 }
 
 void DownloadWindow::XferSpeedTimer() {
